Saving a deposit concept trusts what the editor read when it was opened. If another workstation changes the concept or its default lines meanwhile, SAVE silently overwrites that work, and it can even undo a code change in every deposit. Two workstations can also both store the same new code, because the check for it runs before anything is locked. SAVE should refuse, write nothing and tell the user when the concept it loaded has since been changed or deleted, or when its code has just been taken. Saving again from the same editor must keep working.

SAVE works from a form that may be minutes old. load copies the concept and its lines into the form, the user works on them, and SAVE then goes to N_REC and to each line's row and writes over whatever is there. Nothing in between asks whether those rows still hold what load read. The transaction protects against a half-written save, but not against a complete save built on stale data.

The worst case is a changed code. SAVE reads old_code from the table at save time and compares it with the code in the form. Suppose I load a concept stored as "01" and only correct its description, while another workstation renames it to "02", deposits included. With the present lines the Seek for "01" finds nothing, old_code is "02", new_code is "01", and the two differ. So SAVE gathers every deposit under "02" and renames it back to "01". The user has never touched the code, and the other workstation's rename is gone without a message.

With the new lines the same input ends differently. old_code is still "02" and still differs from "01", so the table is locked and "01" is found to be free. Then the concept is read again and compared with what load remembered: CONCEPTO was "01" and is now "02". SAVE refuses before the first deposit is touched, and the user is asked to open the concept again.

The second weakness is the uniqueness check. It runs before the transaction and before any lock. Two workstations that both add "05" can both seek it, both find nothing, and both append a record. The check is right about the moment at which it looks, but nothing holds that moment until the write.

For that I use data::FileLock, which the locks header offers for exactly this pairing of a check and the write that depends on it. I take it only when the code is new or changed. An unchanged code needs no more than the lock on its own record, so ordinary corrections do not hold up work on other concepts. The early check stays where it is, because it refuses the common case without starting a transaction. The same check, now a lambda called code_taken, runs a second time once the table is held.

The order of the locks matters. If I locked the record first and then asked for the whole table, two workstations renaming different concepts could each hold a record and wait for the other until both gave up. So each save takes either the file lock or the record lock on CON_HLIB, and it takes that lock before the deposits are renamed. A changed concept that is under the file lock needs no record lock of its own, because the engine accepts field writes under either.

To know what load saw, I keep a snapshot in Tables, which is private to this source file, so the class declaration stays as it is. The snapshot holds the row number and the field values of the concept and of each line. load fills it from the same records that it copies into the form, the line part inside the same walk, so the form and the snapshot cannot describe two different moments.

I compare only the fields that the form carries, 22 for the concept and three for a line, and not the whole record. These are the fields that SAVE could overwrite with old values. If some other part of the program maintains another column in CON_HLIB, a change there should not block the user. I could compare against the ConceptForm itself, but the form reaches SAVE already altered by the user, so it cannot say what was stored before.

The comparison happens under the lock and after another GoTo, because a value read before the lock may already be out of date. Including the lines is sound as long as the other writers of D_C_HLIB come through this editor and hold the concept while they write. That is probably so, but other users of that table still have to be checked. A line that was added, removed or changed elsewhere makes the two lists differ, through either a row number or a value.

A deleted concept gets its own message, since opening it again would not help the user. The test is Eof or the deleted mark on the record. The Eof part covers a row number that no longer exists, for example after the table has been packed. Without this test SAVE would write to a record that is already deleted, report success, and leave the user without the concept.

A refusal now happens inside the transaction, so it has to leave the way a failure does. I set the text to show and throw xb::Break, which the existing handler already catches. Unwinding releases the lock objects first, then the transaction is rolled back, and only then does the message box open. Showing the message directly inside the try block would keep CON_HLIB locked until the user pressed OK. One side effect is that such a refusal probably leaves a roll-back row in LOG_ROLL, which I find acceptable because a transaction really is undone.

An editor may save more than once. After the first save the stored values are the user's new ones, so the old snapshot would make the second save look like a conflict with another workstation. I therefore read the concept again at the end of the transaction, and replace the snapshot only once commit has answered true. The reading comes before the commit on purpose. If it failed afterwards, the handler would report a failed save although everything was already on disk.

An editor that has never loaded has no snapshot, and neither has a new concept. Callers may hand SAVE a form that they built themselves, and in that case there is nothing to compare. The deleted test and the second look at the code still apply to them. The texts for a missing MODULO or SERIAL, for an existing code and for a failed save do not change, and the waiting callback still surrounds only the renaming of the deposits.

Tests should pin down the conflict cases with two editors on one record. Both load, the first saves a new code, and the second must then return false, show the new message, and leave the code and the deposits as the first one wrote them. The same shape with a line added by the first editor covers the line comparison, and a record deleted after load covers the other message. One editor that loads once and saves twice, each time with a different description, must succeed both times. The race for a new code is harder to reach, because the early check hides the second one. It needs another record to appear between the two, so it probably has to be verified by reading the code rather than by a simple test.

@@ -1,14 +1,23 @@
 /*
  * Loads a deposit concept and its default lines into a plain form and writes an edited form back.
  * The form carries the record number of each stored line, and SAVE uses it to tell lines to
- * rewrite or delete from lines to add. SAVE checks the form first, then renames the deposits of a
- * changed code, writes the concept and finally its lines, all inside one transaction. A failed
- * commit or an exception ends in a rollback and a message.
+ * rewrite or delete from lines to add. The editor also remembers the stored values it loaded.
+ * SAVE checks the form first. Inside one transaction it then locks the concept, refuses when
+ * another workstation has changed or deleted it since the load or has taken its code, renames the
+ * deposits of a changed code, writes the concept and finally its lines. A refusal, a failed commit
+ * or an exception ends in a rollback and a message.
  */
 #include "app/deposits/deposit_concepts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/company.h"
 #include "core/data/fields.h"
@@ -27,10 +36,64 @@
 using data::field_number;
 using data::field_text;
 
+const char* const kConceptChanged =
+    "El Concepto fue modificado por otro usuario.  Por favor vuelva a abrirlo...";
+const char* const kConceptGone = "El Concepto fue eliminado por otro usuario";
+
 void say(const std::string& text) { data::show_message({text, "Error", data::MessageIcon::Stop}); }
 
 std::string trimmed(const TableRef& t, std::string_view field) {
   return xb::alltrim(field_text(t, field));
+}
+
+// The fields the form carries, and so the ones a save could overwrite with old values. Other
+// fields of the two tables are not compared: a change there is no conflict with the editor.
+constexpr std::string_view kConceptFields[] = {
+    "CONCEPTO",  "DESCRIP",    "TIPO",     "TIPO_MOV",   "BANCO",      "CUENTA",
+    "CONCEP_LIB", "ANULACION", "LIGA_OTRO", "LIGA_OTRO2", "MON_OTRO",  "DOBLE_CONT",
+    "IMP_COMP",  "VISIBLE",    "APLICA_RES", "CAMB_RES",  "NO_MAYORES", "TIP_RES",
+    "R_INICIO",  "R_FINAL",    "SERIAL",   "MODULO"};
+constexpr std::string_view kLineFields[] = {"CUENTA", "DEB_PORC", "CRED_PORC"};
+
+// One row as it was read: its record number and the values of the compared fields.
+struct StoredRow {
+  std::uint32_t recno = 0;
+  std::vector<xb::Value> values;
+};
+
+// A concept as it was stored at one moment: its own row and its lines in key order.
+struct StoredConcept {
+  StoredRow row;
+  std::vector<StoredRow> lines;
+};
+
+// The table's current record.
+StoredRow read_row(const TableRef& t, std::span<const std::string_view> fields) {
+  StoredRow row;
+  row.recno = t->RecNo();
+  for (const std::string_view field : fields) row.values.push_back(t->FieldGet(field));
+  return row;
+}
+
+// The concept that `c` stands on, with its lines from `d`; walks the same key as load().
+StoredConcept read_concept(const TableRef& c, const TableRef& d) {
+  StoredConcept s;
+  s.row = read_row(c, kConceptFields);
+  data::walk_key_prefix(d->table(), data::company_key() + xb::padr(trimmed(c, "CONCEPTO"), 2), [&] {
+    s.lines.push_back(read_row(d, kLineFields));
+    return true;
+  });
+  return s;
+}
+
+bool same_row(const StoredRow& a, const StoredRow& b) {
+  return a.recno == b.recno && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                          b.values.end(), xb::exact_equal);
+}
+
+bool same_concept(const StoredConcept& a, const StoredConcept& b) {
+  return same_row(a.row, b.row) && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(),
+                                              b.lines.end(), same_row);
 }
 
 // The wait window over the renaming, closed however it ends.
@@ -63,6 +126,9 @@
   data::ScopedTable d_c_hlib{USE(nullptr, "D_C_HLIB", "D_C_HLIB")};
   data::ScopedTable enc_hlib{USE(nullptr, "ENC_HLIB", "ENC_HLIB2")};
   data::ScopedTable cuentas{USE(nullptr, "CUENTAS", "CUENTAS")};
+  // What load() read, or what the last successful SAVE after it stored. Empty for a new concept
+  // and for an editor that has not loaded: there is nothing to compare then.
+  std::optional<StoredConcept> loaded;
 };
 
 ConceptEditor::ConceptEditor(std::uint32_t row, int tipo) : N_REC(row), xTipo(tipo) {
@@ -79,6 +145,9 @@
   if (xTipo == 1 && N_REC != 0) {
     const TableRef& c = t_->con_hlib;
     c->GoTo(N_REC);
+    // Remembered from the same records that fill the form, so the two always agree.
+    StoredConcept& seen = t_->loaded.emplace();
+    seen.row = read_row(c, kConceptFields);
     f.concepto = trimmed(c, "CONCEPTO");
     f.descrip = trimmed(c, "DESCRIP");
     f.tipo = int(field_number(c, "TIPO"));
@@ -104,6 +173,7 @@
     data::walk_key_prefix(t_->d_c_hlib->table(),
                           data::company_key() + xb::padr(f.concepto, 2), [&] {
                             const TableRef& d = t_->d_c_hlib;
+                            seen.lines.push_back(read_row(d, kLineFields));
                             // The record number is kept with the line; SAVE returns to this row
                             // through it, even if the account was changed in between.
                             f.lines.push_back({trimmed(d, "CUENTA"), "", field_number(d, "DEB_PORC"),
@@ -137,17 +207,29 @@
   }
   const std::string company = data::company_key();
   const TableRef& c = t_->con_hlib;
-  const bool found = c->Seek(xb::Value(company + xb::padr(f.concepto, 2)));
+  const std::string new_code = xb::padr(f.concepto, 2);
   // A new concept is refused if its code exists at all, a changed one only if another record holds
   // it. Editing record 7 without changing its code finds record 7 and passes; a code found at
   // record 9 is refused.
-  if (found && (xTipo != 1 || c->RecNo() != N_REC)) {
+  const auto code_taken = [&] {
+    return c->Seek(xb::Value(company + new_code)) && (xTipo != 1 || c->RecNo() != N_REC);
+  };
+  // This first look needs no lock and refuses the usual case early. It is repeated below under
+  // the lock of the table.
+  if (code_taken()) {
     say(kConceptExists);
     return false;
   }
 
   data::Transaction transaction;
   if (!transaction.ok()) return false;
+  // A refusal inside the transaction leaves the try block like a failure, only with its own text:
+  // the locks are gone and the tables are rolled back before the message box waits for the user.
+  const char* refusal = kConceptSaveFailed;
+  const auto refuse = [&](const char* text) {
+    refusal = text;
+    throw xb::Break();
+  };
   try {
     std::string old_code;
     if (xTipo == 1) {
@@ -157,8 +239,28 @@
       // and no deposits are touched.
       old_code = field_text(c, "CONCEPTO");
     }
-    const std::string new_code = xb::padr(f.concepto, 2);
-    if (xTipo == 1 && old_code != new_code) {
+    // Exactly one of these locks is taken. A new or changed code holds the whole table, so that no
+    // other workstation can store the same code between the second look for it and the write. An
+    // unchanged code holds just its own record.
+    const bool new_key = xTipo != 1 || old_code != new_code;
+    std::optional<data::FileLock> whole;
+    std::optional<data::RecordLock> locked;
+    if (new_key) {
+      whole.emplace(c);
+      if (code_taken()) refuse(kConceptExists);
+    } else {
+      locked.emplace(c);
+    }
+    if (xTipo == 1) {
+      // Read again now that it is held: what was read before the lock may be out of date.
+      c->GoTo(N_REC);
+      if (c->Eof() || c->table().deleted()) refuse(kConceptGone);
+      if (field_text(c, "CONCEPTO") != old_code) refuse(kConceptChanged);
+      if (t_->loaded && !same_concept(*t_->loaded, read_concept(c, t_->d_c_hlib))) {
+        refuse(kConceptChanged);
+      }
+    }
+    if (xTipo == 1 && new_key) {
       // The deposits of the old code are gathered first and renamed after: renaming them while
       // walking the index that holds the code would move each row away under the walk.
       const Waiting wait(waiting);
@@ -169,16 +271,10 @@
         t_->enc_hlib->FieldPut("CONCEPTO", xb::Value(new_code));
       }
     }
-    // Exactly one of these is filled: a lock on the existing record or a newly added one. The
+    // A changed concept is already the current record and locked; a new one is appended here. The
     // field writes that follow are then the same for both cases.
     std::optional<data::NewRecord> added;
-    std::optional<data::RecordLock> locked;
-    if (xTipo == 1) {
-      c->GoTo(N_REC);
-      locked.emplace(c);
-    } else {
-      added.emplace(c);
-    }
+    if (xTipo != 1) added.emplace(c);
     WDBTable& w = *c;
     w.FieldPut("NEGOCIO", xb::Value(XU_COMP));
     w.FieldPut("CONCEPTO", xb::Value(new_code));
@@ -208,9 +304,11 @@
     w.FieldPut("R_FINAL", xb::Value(f.r_final));
     w.FieldPut("SERIAL", xb::Value(f.serial));
     w.FieldPut("MODULO", xb::Value(f.modulo));
-    // The concept's lock or new record is let go here, before the lines take locks of their own.
+    // The concept's locks are let go here, before the lines take locks of their own. Inside the
+    // transaction the release waits for its end, so the concept stays held until the commit.
+    added.reset();
     locked.reset();
-    added.reset();
+    whole.reset();
 
     const TableRef& d = t_->d_c_hlib;
     for (const ConceptLine& l : f.lines) {
@@ -241,14 +339,24 @@
       d->FieldPut("CRED_PORC", xb::Value(l.cred_porc));
       d->FieldPut("DEB_PORC", xb::Value(l.deb_porc));
     }
-    if (transaction.commit()) return true;
+    // The next save of this editor compares with what this one stores. It is read before the
+    // commit, because an error after it would report a stored concept as not saved.
+    std::optional<StoredConcept> stored;
+    if (t_->loaded) {
+      c->GoTo(N_REC);
+      stored = read_concept(c, d);
+    }
+    if (transaction.commit()) {
+      t_->loaded = std::move(stored);
+      return true;
+    }
   } catch (const xb::Break&) {
   } catch (const std::exception&) {
   }
-  // Reached when commit returns false or after either exception; the locks taken inside the try
-  // block have already been released by then.
+  // Reached when commit returns false, after a refusal or after either exception; the locks taken
+  // inside the try block have already been released by then.
   transaction.rollback();
-  say(kConceptSaveFailed);
+  say(refusal);
   return false;
 }
 
